Two tests in the statistics JSON tests spell out the same loop to check that a list of keys is null, differing only in the keys. State that check once, so that the tests cannot drift apart, with the same keys checked and the failing key still named.

Two tests ask the same question of the written JSON: are the values under these keys null? The read-back test asks it in the branch for a table without `s.yates`, over four keys. `UndefinedValuesAreNull` asks it for a 1 x 3 table, over eight. Each has its own loop around `EXPECT_TRUE(json[key].is_null()) << key`, so the only real information, the list of keys, sits inside repeated control flow. If one loop gains a better message or a stricter check, the other is easily left behind.

I move the loop into a small function, `expectNull`, next to `expectEffect`, because the expectations that the read-back test uses repeatedly already take the form of free functions on a `Json` object. It takes a `std::initializer_list<const char*>`, so each call keeps its braced list of keys. A shared constant for the keys would not work: the two lists differ, since `cramers_v`, for instance, is checked as a number after the first branch but as null in the second test. I leave the separate check on `adjusted_residuals` where it is, because the comment above it explains why that value is null.

The checks themselves do not change. For `CountTable{1, 3, {1, 2, 3}}`, the present loop makes eight `is_null()` expectations, from `yates` to `monte_carlo`, and the call makes the same eight in the same order. If `cramers_v` were written as 0, both forms would fail that one expectation, print `cramers_v` and go on to the remaining keys, since `EXPECT_TRUE` does not stop the test.

One difference shows only on a failure: the reported source line is now the one inside `expectNull`, not one in the test body. GoogleTest still reports the name of the running test and the streamed key, which together identify the failed check, so I add no `SCOPED_TRACE`. No new test is needed, because the two existing tests exercise the function with both lists.

@@ -74,6 +74,13 @@
     expectBound(object["ci_low"], effect->ciLow);
     expectBound(object["ci_high"], effect->ciHigh);
     EXPECT_EQ(object["confidence"].get<double>(), 0.95);
+}
+
+// Each of the keys is there with the value null; a failure names the key.
+void expectNull(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_TRUE(object[key].is_null()) << key;
+    }
 }
 
 // Every number reads back as the very double computed, the cells' as CellStatistics forms them.
@@ -107,9 +114,7 @@
             expectEffect(json["odds_ratio"], s.oddsRatio);
             expectEffect(json["relative_risk"], s.relativeRisk);
         } else {
-            for (const char* key : {"yates", "fisher_exact", "odds_ratio", "relative_risk"}) {
-                EXPECT_TRUE(json[key].is_null()) << key;
-            }
+            expectNull(json, {"yates", "fisher_exact", "odds_ratio", "relative_risk"});
         }
         EXPECT_EQ(json["cramers_v"].get<double>(), *s.cramersV);
         EXPECT_EQ(json["min_expected"].get<double>(), s.minExpected);
@@ -144,10 +149,8 @@
     const Json json = Json::parse(jsonOf(CountTable{1, 3, {1, 2, 3}}));
     EXPECT_TRUE(json["pearson"]["p_value"].is_null());
     EXPECT_TRUE(json["likelihood_ratio"]["p_value"].is_null());
-    for (const char* key : {"yates", "fisher_exact", "cramers_v", "cell_tests", "odds_ratio",
-                            "relative_risk", "linear_by_linear", "monte_carlo"}) {
-        EXPECT_TRUE(json[key].is_null()) << key;
-    }
+    expectNull(json, {"yates", "fisher_exact", "cramers_v", "cell_tests", "odds_ratio",
+                      "relative_risk", "linear_by_linear", "monte_carlo"});
     // Undefined for a single row or column as a whole, as Cramér's V is.
     EXPECT_TRUE(json["adjusted_residuals"].is_null());
     EXPECT_EQ(json["expected"], Json::parse("[[1,2,3]]"));
